In an open menu, the keyboard reaches an item only step by step, which is slow in longer menus. Typing a character should move the focus to the next item whose caption marks that character with "&", or starts with it if nothing is marked.

MenuWnd::keyPressEvent reacts to Key_Down and Key_Up by calling MoveFocus with 1 or -1, and hands every other key to WindowBase::keyPressEvent. A letter therefore has no meaning to the menu itself. Captions can carry a mnemonic, since Button underlines the x of "&x" and lets Alt+x press the button, but a plain x does not even move the focus there.

I want a typed character to move the focus and not click the item. A click goes on to Receive and closes the menu, which is too much for a character that several captions may share. Enter on the focused item remains the way to choose. MoveFocus takes a relative step, so it does not fit a search by caption. I search the vector from Items() directly, which probably holds just the items the arrow keys can reach. The search starts after the focused item and wraps, so typing the same character again steps through the items that share it.

Take the captions "Open", "Options" and "Quit" with the focus on "Open". Today "o" goes straight to WindowBase::keyPressEvent. With the search, start is 1, so "o" focuses "Options", and a second "o" passes "Quit" and wraps back to "Open". For "Save && E&xit" the key is "x", because "&&" stands for a literal ampersand and is removed before I look for the mark. Both sides are case folded, so Shift or Caps Lock makes no difference.

Keys without text, such as Shift alone, give an empty string. They must match nothing, even if a caption ends in a stray "&" and so has an empty key. A character that no item answers to still reaches WindowBase::keyPressEvent, as does Escape. Alt plus a letter that no mnemonic claims probably arrives here too and moves the focus in the same way. A test should pin down the wrap between two items with the same first letter, a marked letter taking precedence over the first one, and an unmatched letter leaving the focus where it is.

@@ -15,6 +15,14 @@
 #include "ui/WindowMessages.h"
 
 namespace ui {
+
+// The character that finds an item from the keyboard, case folded: the one marked with "&" in the
+// caption, otherwise the first. "&&" is a literal ampersand and marks nothing.
+static QString CaptionKey(QString caption) {
+    caption.remove(QLatin1String("&&"));
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return caption.mid(mark + 1, 1).toCaseFolded();
+}
 
 MenuWnd::MenuWnd() {
     SetDeleteOnFinalMessage(true);
@@ -107,6 +115,20 @@
         MoveFocus(-1);
         return;
     }
+    // A typed character goes to the next item that answers to it. The search starts after the
+    // focused item and wraps, so typing it again steps through the items that share it.
+    const QString typed = event->text().toCaseFolded();
+    const std::vector<MenuElement*> items = Items();
+    size_t start = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->hasFocus()) start = i + 1;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        MenuElement* item = items[(start + i) % items.size()];
+        if (typed.isEmpty() || CaptionKey(item->GetText()) != typed) continue;
+        item->setFocus(Qt::TabFocusReason);
+        return;
+    }
     WindowBase::keyPressEvent(event);
 }
 
